The ids of window-list entries and adapter entries are interpreted separately when a command runs and when its menu state is computed. Both handlers repeat the range checks. For window entries, both also repeat the creation-order lookup and the bounds test, and the code that fills the window list must use the same order. If one copy drifts, a menu item could show the state of one window and activate another. Please give these id rules a single definition within the main frame's source, with no change to menu contents, item states or what any command does.

A window-list entry has no stored link to its window. Its id is kWindowListFirst plus the window's index in creation order, and the window is found again by reversing that sum. FillWindowList walks the list that subWindowList returns for QMdiArea::CreationOrder. OnCommand and OnUpdateCommand each fetch that list again, subtract kWindowListFirst and compare the index with windows.size().

So one convention is written out three times, and only the comment above FillWindowList ties the copies together, by saying that OnCommand uses the same index. The comment does not mention OnUpdateCommand, which depends on the index just as much. If someone later changes the order in one of these functions, everything still compiles. The list could then put a check mark against one window and activate a different one. The adapter range check, from kAdapterFirst to kAdapterLast inclusive, is also spelled out in both handlers.

I want one statement of each rule, used by everything that relies on it. WindowListOrder returns the windows in entry order, and FillWindowList takes its list from there. WindowOfCommand calls WindowListOrder too and turns an id back into a window, or nullptr when there is none. IsWindowListCommand and IsAdapterCommand hold the two range checks. With that in place, the order cannot differ between filling the popup, computing its state and running a command.

These helpers fit best as free functions in the unnamed namespace, next to kWindowListProperty and kNumberedWindows, which already describe the window list. They need only the MDI area and an id, not the rest of CMainFrame, so private members would gain nothing and would mean touching the class declaration. Another option is to store a window pointer on each QAction, but the command handlers receive only an integer id. That would mean a different routing scheme, which is far more than this duplication justifies.

For the lookup itself I use QList::value, which returns a default-constructed element when the index is out of range. For a list of pointers that element is nullptr. This replaces the explicit comparison with windows.size() and gives both handlers the same simple question to ask: is there a window or not? The handlers still test IsWindowListCommand first, so the subtraction never produces a negative index on these paths.

Take three open windows and the id kWindowListFirst + 1. At present OnCommand computes index 1, finds it below 3 and takes windows[1], the second window created. With the helper, value(1) on the same creation-order list returns that same window. It is still restored first if it is minimised, and then made the active sub-window. OnUpdateCommand gets the same pointer, so the entry is enabled, and it is checked only if the pointer equals the active child's SubWindow().

Now take the id kWindowListFirst + 3 with the same three windows. Today index 3 is not below 3, so OnCommand accepts the command without activating anything, while OnUpdateCommand sets both enabled and checked to false. Afterwards value(3) yields nullptr, the body in OnCommand is skipped, and window != nullptr makes enabled false. The checked expression begins with window, so it is false as well. That leading test also matters when SubWindow() itself returns null, because two null pointers must not compare as a match and check an entry that has no window.

The range checks keep their exact bounds. Both kAdapterFirst and kAdapterLast still count as adapter commands, and an adapter id with no matching entry still goes to OnAdapterCommand, which ignores it. Window entries still have no upper limit: any id from kWindowListFirst upward is claimed by this frame, whether or not a window stands behind it. I state that in the comment on the predicate, since it explains why the lookup must cope with indices past the end of the list. The order of the checks stays the same too, with adapters before window entries.

Two comments need to follow the code. The one above FillWindowList should name WindowListOrder and WindowOfCommand as the pair that assigns and resolves the index, instead of pointing at OnCommand. The one in OnCommand no longer needs to explain the id range, because the predicate does that. It should keep the two facts that belong to that branch: an entry without a window does nothing, and a minimised window is restored before activation.

Nothing visible should change, so a test has to pin existing behaviour rather than something new. The useful case opens several windows and prepares the window popup. It then checks that RouteUpdate marks the active window's entry as the checked one, and that RouteCommand with another entry's id makes that very window active. Minimising the target first covers the restore step. An id one past the last window should come back disabled from RouteUpdate, and passing it straight to OnCommand should leave the active window as it was.

@@ -65,6 +65,27 @@
 constexpr const char* kWindowListProperty = "kestrelWindowList";
 // Window-list entries with a mnemonic digit.
 constexpr int kNumberedWindows = 9;
+
+// True for the ids of the adapter popup, whether or not an adapter stands behind the id now.
+bool IsAdapterCommand(int id) {
+    return id >= cmd::kAdapterFirst && id <= cmd::kAdapterLast;
+}
+
+// Every id from kWindowListFirst upward is a window-list entry, also one past the current windows.
+bool IsWindowListCommand(int id) {
+    return id >= cmd::kWindowListFirst;
+}
+
+// The windows in the order of their window-list entries. The id of an entry is kWindowListFirst
+// plus the window's index here.
+QList<QMdiSubWindow*> WindowListOrder(const QMdiArea* mdiArea) {
+    return mdiArea->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The window of a window-list id, or nullptr when the id is past the current windows.
+QMdiSubWindow* WindowOfCommand(const QMdiArea* mdiArea, int id) {
+    return WindowListOrder(mdiArea).value(id - cmd::kWindowListFirst);
+}
 
 // Menu bar items after a separator stand at the right end of the bar
 // ("ﾍﾙﾌﾟ(&H)"); the separator itself is not drawn.
@@ -513,9 +534,9 @@
 }
 
 // Entries from the last fill carry the property and are deleted first, which leaves the popup's
-// fixed items. Each window then gets kWindowListFirst plus its creation index as id, the same
-// index OnCommand uses. Only the first nine get a digit mnemonic. Ampersands in titles are doubled
-// so they show as text rather than mark a mnemonic.
+// fixed items. Each window then gets kWindowListFirst plus its index in WindowListOrder as id,
+// which WindowOfCommand turns back into the window. Only the first nine get a digit mnemonic.
+// Ampersands in titles are doubled so they show as text rather than mark a mnemonic.
 void CMainFrame::FillWindowList(QMenu* popup) {
     for (QAction* action : popup->actions()) {
         if (action->property(kWindowListProperty).toBool()) {
@@ -523,7 +544,7 @@
             delete action;
         }
     }
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = WindowListOrder(m_mdiArea);
     if (windows.isEmpty())
         return;
     QAction* separator = popup->addSeparator();
@@ -583,18 +604,14 @@
 bool CMainFrame::OnCommand(int id) {
     // The whole adapter range is accepted here, including ids no longer in m_menuCommands, which
     // OnAdapterCommand ignores.
-    if (id >= cmd::kAdapterFirst && id <= cmd::kAdapterLast) {
+    if (IsAdapterCommand(id)) {
         OnAdapterCommand(id);
         return true;
     }
-    // Every id from kWindowListFirst upward is a window-list entry. An index past the current
-    // windows is accepted but does nothing, and a minimised window is restored before it is
-    // activated.
-    if (id >= cmd::kWindowListFirst) {
-        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-        const int index = id - cmd::kWindowListFirst;
-        if (index < windows.size()) {
-            QMdiSubWindow* window = windows[index];
+    // An entry without a window is accepted but does nothing, and a minimised window is restored
+    // before it is activated.
+    if (IsWindowListCommand(id)) {
+        if (QMdiSubWindow* window = WindowOfCommand(m_mdiArea, id)) {
             if (window->isMinimized())
                 window->showNormal();
             m_mdiArea->setActiveSubWindow(window);
@@ -620,18 +637,17 @@
 }
 
 bool CMainFrame::OnUpdateCommand(int id, CommandState& state) {
-    if (id >= cmd::kAdapterFirst && id <= cmd::kAdapterLast) {
+    if (IsAdapterCommand(id)) {
         state.enabled = true;
         return true;
     }
     // An entry is enabled while its window exists, and checked when that window is the active
     // child's sub-window.
-    if (id >= cmd::kWindowListFirst) {
-        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-        const int index = id - cmd::kWindowListFirst;
+    if (IsWindowListCommand(id)) {
+        const QMdiSubWindow* window = WindowOfCommand(m_mdiArea, id);
         const CChildFrame* active = ActiveChildFrame();
-        state.enabled = index < windows.size();
-        state.checked = state.enabled && active && windows[index] == active->SubWindow();
+        state.enabled = window != nullptr;
+        state.checked = window && active && window == active->SubWindow();
         return true;
     }
     switch (id) {
